The field decoding tests check most warnings as one list or one total at the end of a test, so a failure does not say which read gave a warning. In the flag text test, a surplus warning for one text and a missing one for a later text cancel out. The date table even states a number of warnings per date that is never compared. Tie the warnings to the input that caused them in the limited number, small number, date and mixed flag text tests. Also cover date-time stamps with one or two parts out of range, and stamps whose parts are at their limits.

The decoding functions never fail on a bad value. They cut it and send a warning through the `FieldWarnings` object, so the warning is half of their result. The tests here check the returned value at each call, but they check the warnings only once, after all calls of a test have been made. I want the warnings checked as closely as the values.

The clearest sign of the gap is in the date test. Its `Case` has a `warnings` member, and the blank date is entered with 0 for it, but the loop compares only `d.month`, `d.day` and `d.year`. If I write 5 instead of 0 for the blank date today, the test still passes. The table therefore makes a statement that nothing verifies. The list after the loop checks the texts and their order, but it does not connect them to a row.

The test over mixed flag texts has a real hole. It counts the strange characters in `strange` and compares that number with `Warnings().size()` after the loop. Suppose `MergeAFlags` gave two warnings for a text with one strange character, and none for a later text that also has one. The total would be 2 in both cases and the test would pass, although both texts were reported wrongly.

The two number tests are less exposed, because their closing lists contain the values. Still, they call the function several times before they look. With "300", "255" and " -5" read in turn, a list with an extra entry makes the reader work out which call added it. In the small number test the same "-1" is read twice, once with limit 12 and once with limit 0, so a warning about "255" has two candidate sources.

What I need is a way to ask for the warnings that have arrived since I last asked. I add `NewWarnings` to the `FieldDecodeTest` fixture. It walks `warn.warnings` from the position kept in `seen_` and returns the texts it has not yet returned. Each test gets its own fixture object, so `seen_` starts at 0 without any work in `SetUp`. Clearing `warn.warnings` after each read would be the obvious alternative, but it would empty the lists that the closing `Warnings()` checks compare. Those checks pin the full texts and their order, and I want to keep every one of them. A position that moves forward leaves the captured data untouched.

The helper belongs in this file rather than in the shared fixture, because only these tests use it. One difference from `Warnings()` matters: that function leaves out warnings above the default LOGLEVEL of 5, while `NewWarnings` returns them whatever their level. Over-range values and strange flags probably stay at the low levels this decoder uses, so both views should hold the same entries here. If a warning with a higher level ever appeared, the new checks would notice it and the old ones would not.

In the limited number test, the read of "300" with limit 255 must now produce exactly one new warning. The reads of "255" with limit 255 and of " -5" with limit 3 must produce none. In the small number test, "13" and "-1" with limit 12 give one warning each, while "12" at the limit and "-1" with limit 0 give none. The last pair is the useful one, since it shows that the second read of the same field stays silent when there is no limit.

For the date table, I compare the size of `NewWarnings()` with `k.warnings` and print `k.text` on failure. The member becomes `size_t`, so that the comparison does not mix signed and unsigned types. The blank date now really has to give 0 warnings, and the wrong entry of 5 from my example would fail at that row.

The flag text loop does not need the helper. `strange` is already a running total, so after each text I compare it with `warn.warnings.size()`. In the example above, the first text leaves `strange` at 1 and the captured warnings at 2, so the test stops there and prints that text. I read `warn.warnings` directly because `Warnings()` copies every line captured so far, and doing that once per text would make the loop's cost grow quadratically. I use `ASSERT_EQ`, as the neighbouring check does, because after one mismatch every later total would be wrong too.

Date-time stamps need cases of their own. A stamp with several bad parts at once shows the order of the warnings, but not that one bad part leaves the others alone. I add a table in which the month, day, hour and minute each go out of range by themselves. For "199503202445" I expect 3, 20, 95, 23, 45 and the single warning that "24" is limited to "23". For "199513202445" the month is cut as well, so the month warning comes first and the hour warning second.

The same table needs stamps that give no warning, otherwise a decoder that reports too eagerly could pass. "199503201745" is an ordinary one. "199912312359" has its month, day, hour and minute exactly at 12, 31, 23 and 59, so it would expose a comparison that cuts or reports at the limit instead of above it. Every row compares the whole list of new warnings, not just its size, because here the text is what identifies the part.

I do not add a stamp for the year, because none of these warnings concerns it and I do not want to assert a rule that I would only be guessing. The decoder itself needs no change: the new expectations follow from the limits and message texts that the tests already state. What has to hold afterwards is that each of these checks names its input when it fails, or stands directly after the call it is about.

@@ -21,6 +21,20 @@
     ConvertTest::SetUp();
     BlankRecord();
   }
+
+  // The texts of the warnings given since the last call, or since the test
+  // began, whatever their level, so that a check can tie them to the one
+  // read that gave them.
+  Strings NewWarnings() {
+    Strings texts;
+    for (; seen_ < warn.warnings.size(); ++seen_) {
+      texts.push_back(warn.warnings[seen_].text);
+    }
+    return texts;
+  }
+
+ private:
+  size_t seen_ = 0;  // how many warnings NewWarnings has given already
 };
 
 TEST_F(FieldDecodeTest, RawAndTextKeepWhatTheyShould) {
@@ -93,10 +107,13 @@
   Put(4, "255");
   Put(7, " -5");
   EXPECT_EQ(FieldNumber(dbfRecord, 1, 3, 255, "priv", warn), 255);
+  EXPECT_EQ(NewWarnings().size(), 1u);
   EXPECT_EQ(FieldNumber(dbfRecord, 4, 3, 255, "priv", warn),
             255);  // at the limit
+  EXPECT_TRUE(NewWarnings().empty());
   EXPECT_EQ(FieldNumber(dbfRecord, 7, 3, 3, "expert_lvl", warn),
             -5);  // below: as is
+  EXPECT_TRUE(NewWarnings().empty());
   EXPECT_EQ(Warnings(),
             Strings{"Warning: user # 7: over-range value \"300\" limited to "
                     "\"255\" in field priv"});
@@ -107,10 +124,14 @@
   Put(3, "-1");
   Put(5, "12");
   EXPECT_EQ(FieldSmallNumber(dbfRecord, 1, 2, 12, warn), 12);
+  EXPECT_EQ(NewWarnings().size(), 1u);
   EXPECT_EQ(FieldSmallNumber(dbfRecord, 3, 2, 12, warn),
             12);  // -1 reads as 255
+  EXPECT_EQ(NewWarnings().size(), 1u);
   EXPECT_EQ(FieldSmallNumber(dbfRecord, 5, 2, 12, warn), 12);
+  EXPECT_TRUE(NewWarnings().empty());  // at the limit
   EXPECT_EQ(FieldSmallNumber(dbfRecord, 3, 2, 0, warn), 255);  // no limit
+  EXPECT_TRUE(NewWarnings().empty());
   EXPECT_EQ(Warnings(),
             (Strings{"Warning: user # 7:over-range value \"13\" limited to "
                      "\"12\"",
@@ -131,7 +152,7 @@
   struct Case {
     const char* text;
     PackedDate want;
-    int warnings;
+    size_t warnings;
   };
   const Case cases[] = {
       {"        ", {0, 0, 0}, 0},
@@ -148,6 +169,7 @@
     EXPECT_EQ(d.month, k.want.month) << k.text;
     EXPECT_EQ(d.day, k.want.day) << k.text;
     EXPECT_EQ(d.year, k.want.year) << k.text;
+    EXPECT_EQ(NewWarnings().size(), k.warnings) << k.text;
   }
   EXPECT_EQ(Warnings(),
             (Strings{"Warning: user # 7:over-range value \"13\" limited to "
@@ -175,6 +197,42 @@
                      "\"23\"",
                      "Warning: user # 7:over-range value \"60\" limited to "
                      "\"59\""}));
+}
+
+// A part out of range is cut and reported, and the other parts stay as they
+// are, without a warning.  Parts that stand at their limits are not
+// reported.
+TEST_F(FieldDecodeTest, DateTimeReportsOnlyThePartsOutOfRange) {
+  struct Case {
+    const char* text;
+    PackedDateTime want;
+    Strings warnings;
+  };
+  const std::string over = "Warning: user # 7:over-range value ";
+  const std::string month = over + "\"13\" limited to \"12\"";
+  const std::string day = over + "\"32\" limited to \"31\"";
+  const std::string hour = over + "\"24\" limited to \"23\"";
+  const std::string minute = over + "\"60\" limited to \"59\"";
+  const Case cases[] = {
+      {"199503201745", {3, 20, 95, 17, 45}, {}},
+      {"199912312359", {12, 31, 99, 23, 59}, {}},
+      {"199513201745", {12, 20, 95, 17, 45}, {month}},
+      {"199503321745", {3, 31, 95, 17, 45}, {day}},
+      {"199503202445", {3, 20, 95, 23, 45}, {hour}},
+      {"199503201760", {3, 20, 95, 17, 59}, {minute}},
+      {"199513202445", {12, 20, 95, 23, 45}, {month, hour}},
+      {"199503321760", {3, 31, 95, 17, 59}, {day, minute}},
+  };
+  for (const Case& k : cases) {
+    BlankRecord();
+    Put(1, k.text);
+    PackedDateTime d = FieldDateTime(dbfRecord, 1, warn);
+    EXPECT_EQ(Bytes({d.month, d.day, d.year, d.hour, d.minute}),
+              Bytes({k.want.month, k.want.day, k.want.year, k.want.hour,
+                     k.want.minute}))
+        << k.text;
+    EXPECT_EQ(NewWarnings(), k.warnings) << k.text;
+  }
 }
 
 TEST_F(FieldDecodeTest, AFlagMerges) {
@@ -234,6 +292,9 @@
       }
     }
     ASSERT_EQ(MergeAFlags(Pstr<8>(text), current, '3', warn), want) << text;
+    // After every text, so that a warning too many for one and a warning
+    // too few for another cannot make up for each other.
+    ASSERT_EQ(warn.warnings.size(), strange) << text;
   }
   EXPECT_GT(strange, 0u);
   EXPECT_EQ(Warnings().size(), strange);
